Changing only the chart's height or its dB scale makes the next repaint work out the column of every walked slot again, although none of those columns can have moved. The logarithm behind a column is most of the cost of a vertex, so this is wasted work on each such change. Columns should be worked out again only when the frequency axis or a slot's frequency changes, and rows only when the level axis or a slot's magnitude changes. The phase and magnitude curves should also share one walk, with one rule for points without a place. The picture must stay exactly the same.

The memo holds two independent sets of results. A column comes from a slot's frequency and the frequency axis, and a row comes from a slot's magnitude and the level axis. Today `Memo` treats them as one: it asks `SameAxes` whether both `Frequency` and `Level` are equal, and if either differs it fills both `ColumnValid` and `RowValid` with false. A change on the level side therefore throws away columns that are still correct.

The two axes really are independent. `FrequencyAxis::Spanning` takes the lowest frequency, the highest frequency and the width, while the height and the pixels per dB go only into the level and phase axes. The editor passes `scales.PixelsPerDb` and the height into both painters, so a new vertical scale or a window resized only in height reaches this code as a new `Level` beside an equal `Frequency`. In that case the frequency logarithm of each walked slot is taken again for nothing.

An example makes the waste concrete. Take a chart 800 pixels wide from 10 Hz to 24000 Hz, with a slot at 1000 Hz and magnitude 2. At height 400 and 20 pixels per dB, the column is about 473.3, which rounds to 473, and the row is 200 minus about 120.4, which rounds to 80. If the height becomes 300 and the scale 15 pixels per dB, the row becomes 150 minus about 90.3, which rounds to 60, and the column is still 473. The present code clears the flags for both values and recomputes both. With the new code `RowValid` is cleared, `ColumnValid` is kept, and 473 is read from the memo.

So I replace `SameAxes` and `Memo` with `MatchAxes`, which makes the two comparisons separately and clears only the set that belongs to the axis that differs. A memo with `AxesValid` false still loses both sets, so a fresh one starts from nothing as before. The new axes are then stored whole, which is harmless when they are equal. The opposite case gains as well: if only the width or the frequency range changes, the rows stay valid and the logarithms of the magnitudes are not taken again.

I could go further and keep the level in dB instead of the finished row, so that even a change of the dB scale costs no logarithm at all. That would need another array in `VertexMemo`, which is declared in the header and owned by the callers. Separating the two invalidations gets the columns for free with the fields that already exist, so I stop there.

The second awkwardness is that the columns exist twice. `FillColumns` refreshes `memo.Column` and then copies each entry into a local `SlotColumns` that the painter declares and hands on. The local array never holds anything for a walked slot that the memo does not hold too. I drop the copy and let the curves read `memo.Column` directly. The function becomes `RefreshColumns`, which calls `MatchAxes` first and still returns the slot where the walk ends, so each painter needs one call in place of three lines.

Reading the memo directly is safe only below that end. Slots at or beyond it may carry columns from an earlier drawing, possibly of a longer curve or on another axis. The shared walk runs strictly below `end`, and every slot below `end` has just been checked or recomputed, so no stale column can reach the canvas. The copy never protected against more than that.

The third point is the walk itself. `DrawPhaseCurve` and `DrawMagnitudeCurve` each loop over the slots, each test `Frequency > 0`, and each gather vertices through `AddVertex`. The frequency test repeats what the column already says, because the refresh stores an empty column for any frequency that is not above 0, including NaN. I put the loop into one template, `DrawCurve`, which takes a function giving the row of a slot. A slot without a column is passed over before its row is asked for, so a slot at frequency 0 still costs no magnitude logarithm.

The magnitude rule has to move with this. The present loop refuses a magnitude that is not above 0 before it calls `MagnitudeRow`, whose comment demands such an argument. In the new form `MagnitudeRow` itself returns an empty row in that case, ahead of any access to the memo. For a slot at 1000 Hz with magnitude 0, the present code skips the slot in the loop. The new code finds the column, gets no row and adds no vertex, so the neighbouring vertices are joined exactly as now. A NaN magnitude takes the same path, because the test stays written as the negation of `magnitude > 0`.

The phase curve keeps its different start. It begins at the first slot whose frequency is at or above `origin`, while the magnitude curve begins at slot 0. I keep that search in `DrawPhaseCurve` and bound it by `end` instead of `kGraphSlots`. If no slot below `end` qualifies, the present search runs to `end` or past it and the drawing loop has nothing to do. The new search stops at `end`, and the result is also an empty curve.

`AddVertex` also checks the count against `kCurveVertexCapacity` and quietly drops whatever does not fit. A curve can never give more vertices than there are slots, 330 against a capacity of 8192, so the check never fires. If someone shrank the buffer, though, it would cut the curve short without a word. A `static_assert` that `kGraphSlots` fits the capacity turns that mistake into a compile error, and the loop no longer needs a run-time test.

I considered a small class holding the canvas, graph, axes and memo. It would shorten some argument lists, but the helpers here are plain functions, and the lambda passed to `DrawCurve` carries the little that differs between the two curves. Since the callback is a template parameter, there is no `std::function` and no allocation while plotting.

Nothing changes for callers except the cost. The signatures of both painters stay, the pen calls keep their order, the phase curve still goes down before the magnitude curve, and fewer than two vertices still draw nothing. The header describes the memo as refreshing all slots after the axes changed, which is now coarser than what happens. Its promise that a fresh memo gives the same picture still holds, and that is the part a caller relies on.

A test should pin down that promise across axis changes. It would draw with one memo, then again with only the height and dB scale changed, then with only the width changed, and compare each recording with one made from a fresh memo. It is also worth drawing a long curve and then one that ends earlier through the same memo, to show that columns beyond the end stay out. A graph with a zero frequency and a zero magnitude in the middle covers the points that give no vertex.

@@ -1,6 +1,7 @@
 // The response curve plotter. Positions are computed in extended precision
 // and rounded half to even; vertices go into the module's fixed buffer, and
-// the positions that cost a logarithm are kept from one repaint to the next.
+// the positions that cost a logarithm are kept from one repaint to the next:
+// columns while the frequency axis stands, rows while the level axis does.
 #include "chart/response_curve.h"
 
 #include <array>
@@ -25,12 +26,9 @@
 constexpr double kLowestUsableOrigin = 4;
 constexpr double kFallbackOrigin = 5;
 
-// Appends one vertex unless either coordinate has no pixel.
-void AddVertex(int& count, std::optional<std::int32_t> x, std::optional<std::int32_t> y) {
-  if (!x || !y || count >= kCurveVertexCapacity)
-    return;
-  CurveVertexBuffer[static_cast<std::size_t>(count++)] = {*x, *y};
-}
+// A curve has at most one vertex per slot, so gathering it needs no check
+// against the end of the buffer.
+static_assert(kGraphSlots <= kCurveVertexCapacity, "a whole curve must fit the vertex buffer");
 
 void DrawPolyline(Canvas& canvas, int count) {
   if (count >= 2)
@@ -49,23 +47,25 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool SameAxes(const CurveAxes& a, const CurveAxes& b) {
-  // The phase axis follows from the level axis's centre.
-  return a.Frequency == b.Frequency && a.Level == b.Level;
+// Drops from the memo what was worked out on another axis: the columns when
+// the frequency axis differs, the rows when the level axis does. A new
+// height or dB scale thus leaves the columns standing. Phase rows cost no
+// logarithm and are not kept.
+void MatchAxes(VertexMemo& memo, const CurveAxes& axes) {
+  if (!memo.AxesValid || memo.Axes.Frequency != axes.Frequency)
+    memo.ColumnValid.fill(false);
+  if (!memo.AxesValid || memo.Axes.Level != axes.Level)
+    memo.RowValid.fill(false);
+  memo.Axes = axes;
+  memo.AxesValid = true;
 }
 
-VertexMemo& Memo(VertexMemo& memo, const CurveAxes& axes) {
-  if (!memo.AxesValid || !SameAxes(memo.Axes, axes)) {
-    memo.Axes = axes;
-    memo.AxesValid = true;
-    memo.ColumnValid.fill(false);
-    memo.RowValid.fill(false);
-  }
-  return memo;
-}
-
-int FillColumns(SlotColumns& columns, const CorrectionGraph& graph, double highest,
-                VertexMemo& memo) {
+// Puts the memo on these axes and brings the column of every slot the curves
+// walk up to date. Returns the slot the walk ends at; columns from there on
+// may be left from an earlier drawing.
+int RefreshColumns(VertexMemo& memo, const CorrectionGraph& graph, const CurveAxes& axes,
+                   double highest) {
+  MatchAxes(memo, axes);
   int slot = 0;
   for (; slot < kGraphSlots && !EndsWalk(graph[slot], highest); ++slot) {
     const auto index = static_cast<std::size_t>(slot);
@@ -76,13 +76,15 @@
           frequency > 0 ? RoundToPixel(memo.Axes.Frequency.Column(frequency)) : std::nullopt;
       memo.ColumnValid[index] = true;
     }
-    columns[index] = memo.Column[index];
   }
   return slot;
 }
 
-// The row of a slot's level, for a magnitude above 0.
+// The row of a slot's level; none for a magnitude that is not above 0, as it
+// has no level.
 std::optional<std::int32_t> MagnitudeRow(VertexMemo& memo, int slot, double magnitude) {
+  if (!(magnitude > 0))
+    return std::nullopt;
   const auto index = static_cast<std::size_t>(slot);
   if (!memo.RowValid[index] || !SameBits(memo.Magnitude[index], magnitude)) {
     const long double lnTenOverTwenty = std::numbers::ln10_v<long double> / 20;
@@ -94,33 +96,38 @@
   return memo.Row[index];
 }
 
-void DrawPhaseCurve(Canvas& canvas, const CorrectionGraph& graph, double origin, int end,
-                    const SlotColumns& columns, const CurveAxes& axes) {
-  int slot = 0;
-  while (slot < kGraphSlots && !(graph[slot].Frequency >= origin))
-    ++slot;
+// Draws one curve through the slots from first up to, but not including, end.
+// rowOf gives the row of a slot and is asked only where the slot has a
+// column; a slot without a column or without a row gives no vertex.
+template <typename RowOf>
+void DrawCurve(Canvas& canvas, const SlotColumns& columns, int first, int end, RowOf rowOf) {
   int count = 0;
-  for (; slot < end; ++slot) {
-    const GraphPoint& point = graph[slot];
-    if (!(point.Frequency > 0))
+  for (int slot = first; slot < end; ++slot) {
+    const std::optional<std::int32_t>& column = columns[static_cast<std::size_t>(slot)];
+    if (!column)
       continue;
-    AddVertex(count, columns[static_cast<std::size_t>(slot)],
-              RoundToPixel(axes.Phase.Row(point.Phase)));
+    if (const std::optional<std::int32_t> row = rowOf(slot))
+      CurveVertexBuffer[static_cast<std::size_t>(count++)] = {*column, *row};
   }
   DrawPolyline(canvas, count);
 }
 
-void DrawMagnitudeCurve(Canvas& canvas, const CorrectionGraph& graph, int end,
-                        const SlotColumns& columns, VertexMemo& memo) {
-  int count = 0;
-  for (int slot = 0; slot < end; ++slot) {
-    const GraphPoint& point = graph[slot];
-    if (!(point.Frequency > 0) || !(point.Magnitude > 0))
-      continue;
-    AddVertex(count, columns[static_cast<std::size_t>(slot)],
-              MagnitudeRow(memo, slot, point.Magnitude));
-  }
-  DrawPolyline(canvas, count);
+// Starts at the first point at or above origin.
+void DrawPhaseCurve(Canvas& canvas, const CorrectionGraph& graph, double origin, int end,
+                    const VertexMemo& memo) {
+  int first = 0;
+  while (first < end && !(graph[first].Frequency >= origin))
+    ++first;
+  DrawCurve(canvas, memo.Column, first, end, [&](int slot) {
+    return RoundToPixel(memo.Axes.Phase.Row(graph[slot].Phase));
+  });
+}
+
+// Starts at slot 0, left of the chart if need be.
+void DrawMagnitudeCurve(Canvas& canvas, const CorrectionGraph& graph, int end, VertexMemo& memo) {
+  DrawCurve(canvas, memo.Column, 0, end, [&](int slot) {
+    return MagnitudeRow(memo, slot, graph[slot].Magnitude);
+  });
 }
 
 }  // namespace
@@ -151,13 +158,11 @@
     return;
   }
   canvas.SetPenWidth(2);
-  VertexMemo& memo = Memo(kept, *axes);
-  SlotColumns columns;
-  const int end = FillColumns(columns, graph, highest, memo);
+  const int end = RefreshColumns(kept, graph, *axes, highest);
   canvas.SetPenColor(phaseColor);
-  DrawPhaseCurve(canvas, graph, origin, end, columns, *axes);
+  DrawPhaseCurve(canvas, graph, origin, end, kept);
   canvas.SetPenColor(magnitudeColor);
-  DrawMagnitudeCurve(canvas, graph, end, columns, memo);
+  DrawMagnitudeCurve(canvas, graph, end, kept);
   canvas.SetPenWidth(1);
 }
 
@@ -170,11 +175,9 @@
   canvas.SetPenColor(color);
   if (!axes)
     return;
-  VertexMemo& memo = Memo(kept, *axes);
-  SlotColumns columns;
-  const int end = FillColumns(columns, graph, highest, memo);
+  const int end = RefreshColumns(kept, graph, *axes, highest);
   canvas.SetPenDashed(true);
-  DrawMagnitudeCurve(canvas, graph, end, columns, memo);
+  DrawMagnitudeCurve(canvas, graph, end, kept);
   canvas.SetPenDashed(false);
 }
 
